The pause button on the game page and the resume mark on the pause page must look the same and sit in the same spot, but each page builds its own copy of that widget. Describe their shared look and placement once, so they cannot drift apart, and keep both pages as they are now.

Both BuildGamePage and BuildPausePage make a widget called "PauseButton" anchored at TOP_LEFT with CORNER_BUTTON_POSITION and CORNER_BUTTON_SIZE. Each then gives it a Backing whose diameter is int(CORNER_BUTTON_SIZE.x), and a ButtonIcon on top. Only the parent page and the picture differ: "iconPause" in one, "iconPlay" in the other. The resume mark is meant to appear exactly where the pause button was, yet that match depends on two sequences being changed together. If someone altered the anchor or the backing in one of them, the mark would visibly jump when the run is paused.

I put the three shared calls into a small helper that takes the page and the picture and returns the widget. The shared constants already cover the position and size, but not the name, the anchor, the backing diameter or the order of backing and icon, so more constants would not be enough. The interactive parts stay out of the helper. The game page needs a UiGroup, a clear UiImage and a UiButton, whereas the pause page only takes the UiRect, and a press on its mark should remain a press on the page.

One ordering detail changes: the pause button's UiGroup is now attached after the backing and icon children exist, instead of before. UiGroup is a settings component that applies to the subtree below its object, so this should make no difference. On the button itself it still comes before the UiImage and the UiButton. The backing is still created before the icon, which probably decides that the icon is drawn over it. The resume mark is still made after the sound and vibration buttons, so the order of children on that page holds.

For example, if CORNER_BUTTON_SIZE.x is 150, both pages ask for a disc of diameter 150 today, and they still do through the helper. A test should pin down that each page has a "PauseButton" child, that the two have equal anchors, anchoredPosition and sizeDelta, and that each has "Backing" followed by "Icon" as children.

@@ -112,15 +112,22 @@
     return clip;
 }
 
+// The look shared by the pause button and the resume mark that takes its
+// place: a white icon over its backing, in the top-left corner of the page.
+GameObject* CornerButton(GameObject* page, const char* picture) {
+    GameObject* button = Widget("PauseButton", page, TOP_LEFT, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE);
+    Backing(button, int(CORNER_BUTTON_SIZE.x));
+    ButtonIcon(button, picture);
+    return button;
+}
+
 void BuildGamePage(GameObject& canvas) {
     GameObject* o = FullScreen("GamePage", &canvas);
     o->AddComponent<engine::AudioSource>("whistle", 0.7f);
     auto& page = o->AddComponent<GamePage>();
 
-    GameObject* pause = Widget("PauseButton", o, TOP_LEFT, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE);
+    GameObject* pause = CornerButton(o, "iconPause");
     pause->AddComponent<engine::UiGroup>();
-    Backing(pause, int(CORNER_BUTTON_SIZE.x));
-    ButtonIcon(pause, "iconPause");
     // The button's own graphic is the whole disc, so a press anywhere on it counts.
     pause->AddComponent<engine::UiImage>().color = engine::Color::Clear();
     page.pauseButton = &pause->AddComponent<engine::UiButton>();
@@ -168,9 +175,7 @@
     // press on the page. The sound and vibration buttons go in the top-right corner.
     page.soundButton = &settings_buttons::BuildSoundButton(*o, TOP_RIGHT, {-120, -130}, CORNER_BUTTON_SIZE.x);
     page.vibrateButton = &settings_buttons::BuildVibrateButton(*o, TOP_RIGHT, {-300, -130}, CORNER_BUTTON_SIZE.x);
-    GameObject* resume = Widget("PauseButton", o, TOP_LEFT, CORNER_BUTTON_POSITION, CORNER_BUTTON_SIZE);
-    Backing(resume, int(CORNER_BUTTON_SIZE.x));
-    ButtonIcon(resume, "iconPlay");
+    GameObject* resume = CornerButton(o, "iconPlay");
     page.pauseButton = resume->GetComponent<engine::UiRect>();
 }
 
